The help and home pages test points MORVANE_HOME at a temporary folder and finally unsets it. That loses any value the test program was started with, and an early exit leaves the temporary path behind. Later tests should find the variable as it was before.

HelpAndHomePagesOpenThroughTheDesktop overwrites MORVANE_HOME with the path of its QTemporaryDir and calls qunsetenv near the end. Two things are wrong with that. The previous value is never read, so the call erases it instead of restoring it. The call is also an ordinary statement that runs only if control reaches it. The registry setup in between probably uses ASSERT_EQ, which returns from the test on failure. The comment promises only that a failing expectation after the call is harmless, so an earlier return is not covered.

This matters because the registry store uses MORVANE_HOME for its hive files and falls back to a folder in the user's configuration when the variable is missing. Suppose the program starts with MORVANE_HOME set to /tmp/store. Today the variable is unset after this test, so a later test that touches the registry would use the user's own store. With the new lines it is /tmp/store again. Suppose instead that it starts unset and the test returns early. Today it keeps the path of a folder that home has already deleted, while the new lines unset it.

I record whether the variable is set and what it holds, then let a qScopeGuard put it back. Moving qunsetenv earlier would not help, because the registry calls and the button clicks need the temporary store. A restore in the fixture's TearDown would also survive an early return, but it would spread the concern of one test over all of them. The guard keeps saving, changing and restoring together, and needs only the QScopeGuard header.

The separate homeWasSet flag is there because qgetenv returns an empty array both for an unset variable and for an empty one. Order matters too: the guard is declared after home and before dialog, so the dialog is destroyed first, then the variable is restored, and only then is the folder deleted. The check on opens.opened now runs while the variable is still changed, which is harmless because it only compares recorded strings. The test's own expectations already cover its behaviour, so I see no need for a further case.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -564,6 +565,16 @@
     // nothing is launched.
     platform::RecordedShellOpens opens;
     QTemporaryDir home;
+    // The guard puts the variable back however the test ends, an early return included, so later
+    // tests find it as it was before this one.
+    const bool homeWasSet = qEnvironmentVariableIsSet("MORVANE_HOME");
+    const QByteArray previousHome = qgetenv("MORVANE_HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("MORVANE_HOME", previousHome);
+        else
+            qunsetenv("MORVANE_HOME");
+    });
     qputenv("MORVANE_HOME", home.path().toLocal8Bit());
     CLogin dialog;
     // 57670 opens Doc/Help.htm in the current folder.
@@ -580,9 +591,6 @@
     // 1011 opens the stored Portal value and 1012 the stored Portal2 value, exactly as written.
     control<QPushButton>(&dialog, 1011)->click();
     control<QPushButton>(&dialog, 1012)->click();
-    // The variable is unset before the checks, so a failing expectation cannot leave it set for
-    // later tests.
-    qunsetenv("MORVANE_HOME");
     EXPECT_EQ(opens.opened,
               (QStringList {path(QStringLiteral("Doc/Help.htm")), QStringLiteral("https://example.org/a"),
                             QStringLiteral("https://example.org/b")}));
